The colour test for light and dark backgrounds spells out a style's four colours twice. It also hides the near-black contrast check behind a condition on the loop's current background, so editing that list could silently disable it. Simplify this without losing any check.

The test names the tag, value, comment and text colours of a TagPaintStyle in two places. coloursOf packs them into a tuple together with editorFontSize, which suits only the equality check on light backgrounds. The loop over dark backgrounds needs to iterate and count the colours, which a tuple does not allow, so it builds its own QList from the same four fields. If the style gains another colour, both lists have to be extended, and forgetting one leaves that colour unchecked on one side.

The contrast check has a different weakness. It sits in the innermost loop under a comparison with "#1e1e1e", so it depends on that exact string also being in the list of dark backgrounds. If somebody changes that entry to "#202020", the condition is false for every background, the contrast of 6.0 is no longer checked, and the test still passes.

I make coloursOf return the QList of four colours, so that both loops can use it. An operator== on TagPaintStyle would also serve the light case, but it belongs in the header and would not help the dark loop. The font size does not fit in a list of colours, so the light loop checks it separately against 14, as the dark loop already does. The near-black check becomes a short loop of its own after the dark one, with its background named once. I leave "#1e1e1e" in the dark list, because the checks for distinct and lighter colours must still cover it.

For "#ffffff" the present comparison covers four colours and the size 14 in one tuple. Afterwards it compares four colours with those of today, and then 14 with 14. For the dark backgrounds the condition is evaluated 16 times today, four colours on each of four backgrounds, and is true for the four colours on "#1e1e1e". The separate loop makes the same four contrast comparisons with no condition. No expected value changes, so the test should pass or fail for the same styles as before.

@@ -72,9 +72,8 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-auto coloursOf(const TagPaintStyle& style) {
-  return std::tuple(style.tagColour, style.valueColour, style.commentColour, style.textColour,
-                    style.editorFontSize);
+QList<QColor> coloursOf(const TagPaintStyle& style) {
+  return {style.tagColour, style.valueColour, style.commentColour, style.textColour};
 }
 
 TEST(ColoursOnBackground, LightBackgroundsKeepTodaysSetAndDarkOnesGetOneThatReads) {
@@ -83,7 +82,9 @@
   // #767676 is the lightest grey on which white text would read better than
   // black; it and everything lighter keep the set as it is.
   for (const char* light : {"#ffffff", "#767676", "#ffff00"}) {
-    EXPECT_EQ(coloursOf(StyleOnBackground(today, QColor(light))), coloursOf(today)) << light;
+    const TagPaintStyle shown = StyleOnBackground(today, QColor(light));
+    EXPECT_EQ(coloursOf(shown), coloursOf(today)) << light;
+    EXPECT_EQ(shown.editorFontSize, 14) << light;
     EXPECT_EQ(PlainTextColourOn(QColor(light)), QColor(Qt::black)) << light;
   }
   for (const char* dark : {"#757575", "#1e1e1e", "#000080", "#800000"}) {
@@ -92,16 +93,17 @@
     EXPECT_EQ(shown.editorFontSize, 14) << dark;
     EXPECT_EQ(shown.textColour, PlainTextColourOn(background)) << dark;
     EXPECT_EQ(FormatOfSpan(SpanKind::ProgramText, shown).colour, shown.textColour) << dark;
-    // Each kind keeps a colour of its own, lighter than the background; on the
-    // near-black of dark desktop themes every colour reads well.
-    const QList<QColor> colours = {shown.tagColour, shown.valueColour, shown.commentColour, shown.textColour};
+    // Each kind keeps a colour of its own, lighter than the background.
+    const QList<QColor> colours = coloursOf(shown);
     for (const QColor& colour : colours) {
       EXPECT_EQ(colours.count(colour), 1) << dark;
       EXPECT_GT(RelativeLuminance(colour), RelativeLuminance(background)) << dark;
-      if (background == QColor("#1e1e1e")) {
-        EXPECT_GE(contrast(colour, background), 6.0);
-      }
     }
+  }
+  // On the near-black of dark desktop themes every colour reads well.
+  const QColor nearBlack("#1e1e1e");
+  for (const QColor& colour : coloursOf(StyleOnBackground(today, nearBlack))) {
+    EXPECT_GE(contrast(colour, nearBlack), 6.0);
   }
 }
 
